Several reader tests do not judge each import by its own result. In the unknown-record test, the broken files are imported into a drawing that already holds the first import's line. Elsewhere, graphics, children and points are indexed without a fatal check that they exist, so a reader that makes too little would crash the run instead of failing a check. The table-record test never shows the colours before the extra tables arrive. Repeated imports in these tests should each get an empty drawing, missing results should fail cleanly, and no existing check may be lost.

The tests in question import a built file and then look at what the reader has put under the root graphic. Some of them import several files in one test. The fixture they share offers Read, which imports into the current drawing_, and NewDrawing, which makes another one. Nothing in Read empties the drawing first, so a second call to Read adds to, or fails on top of, whatever the first call has made.

The unknown-record test shows the problem best. It imports a good file, whose line ends at 3, and then calls Read(g) for the file in which the unknown record is one byte short. After that it calls Read(h) for each of the sizes 30, 0, -5 and 100000. None of these calls is preceded by a new drawing, so all five broken files go into a drawing that still holds the first line.

Those five checks look only at the result -8, so the leftover line does not make them pass wrongly today as far as the code tells. They do, however, answer a different question from the one the test asks. If the reader ever treated a drawing with contents differently, the result would depend on the order of the imports rather than on the size field.

Other tests already avoid this by calling DrawingDispose and assigning NewDrawing() between two imports. That pair of lines stands in the coordinates test, the depth test and the table test, and it is easy to forget, as the unknown-record test proves. I therefore want one member that does the replacement and the import together, so that the correct form is also the shortest one to write.

The member belongs in this file. ReaderTest is at present only an alias of OldImportTest, so I turn it into a small class derived from it, with ReadAnew as a protected member. Changing the shared fixture would reach other tests for no gain. Making Read itself replace the drawing would be worse, because it would silently change what every other user of the fixture gets. One thing still has to be checked: googletest wants a single fixture class per suite name in a program, so no other source of the same test program may use the name ReaderTest for the plain alias.

ReadAnew also has to deal with NewDrawing answering null, which the fixture allows for. The hand-written pairs go straight on to Read in that case. ReadAnew records a failure and returns -1 instead. That value equals neither 0 nor -8, so the calling check fails as well, and the null drawing_ is something TearDown already accepts.

The second weakness is indexing without a guard. The feet case evaluates Points(Top()[0])[0].x directly after a successful result code. Suppose the reader answered 0 but made nothing: Top() would be an empty vector, and taking element 0 of it is undefined behaviour. The run would probably crash there, and the remaining tests would report nothing.

With the new lines the same situation stops at the check that Top() has one element, and the report names 0 against 1. For a correct reader nothing changes: the line from (24, 0) to (0, 6) in feet still has to give 2.0 for the first x and 0.5 for the second y. I read the points once into q and require two of them before either is used.

The nested-groups test has a subtler form of the same fault. It does check that the first group has two children, but with EXPECT_EQ, which lets the test continue, and the next line takes child 0 anyway. The check has to be fatal to protect what follows. Since the children are then held in a variable, I examine both lines for their kind and their two points, not just the first one. The cost is that a wrong count also skips the named-group checks in that run, which I accept.

The text test takes Points(top[0])[0] without asking whether the text has a point at all, so it gets the same guard. It also reads three texts through one buffer. If TextGetText wrote nothing for the second text, the failure would show "abc" from the first one, which is misleading. A TextOf member with its own zeroed buffer removes that, and the three expected strings stay as they are, including the two-character "\r\n" that is kept.

In the depth test the file nested 200 deep is judged only by the result 0. I add that one graphic stands at the top, because a reader that returned 0 and dropped the group would pass today. I do not move the depths of 200 and 300 closer to the limit in the test's name: how the outermost level is counted is not something I can settle from these lines, and a guess would make a fragile test.

The table test has both a repeated import and the unguarded Top()[0], and it also lacks a starting point. It checks the colours after the brush table, and again after the pen table, but never after the page alone. I turn it into three rows, each imported into its own drawing. The page alone must give pen 0x0000FF and brush 0x00FF00, the brush table then changes only the brush to 0xFF0000, and the pen table then changes only the pen to 0x123456.

The first row follows from what the test already builds. The page carries one pen and one brush, the polygon uses index 0 of each list, and the existing checks show that index 0 picks up the entries of later tables. With that row in place, a failure in the second row points at the extra table and not at the page's own tables. The SCOPED_TRACE text says which of the three files was being imported.

For that test I only require that Top() is not empty, because its purpose is colours and not counting. All values compared before are still compared with the same strictness, so nothing is loosened. What these tests pin down afterwards is that a reader which makes too little is reported by a failed check, and that the results of repeated imports in them do not depend on what came before in the same drawing.

@@ -58,7 +58,27 @@
   EXPECT_FALSE(in.Real(&v));
 }
 
-using ReaderTest = OldImportTest;
+// A test that imports more than once gives each later import an empty
+// drawing of its own, so that no check rests on what an earlier one made.
+class ReaderTest : public OldImportTest {
+ protected:
+  // Imports into a new empty drawing, which takes the place of drawing_.
+  int32_t ReadAnew(const File& f) {
+    if (drawing_) DrawingDispose(&drawing_);
+    drawing_ = NewDrawing();
+    if (!drawing_) {
+      ADD_FAILURE() << "no new drawing";
+      return -1;
+    }
+    return Read(f);
+  }
+  // The text of a graphic, read into a buffer that holds nothing before.
+  static std::string TextOf(GraphicRecord* g) {
+    char b[32] = {};
+    TextGetText(g, b, sizeof b);
+    return b;
+  }
+};
 
 TEST_F(ReaderTest, CoordinatesAreDividedByTheUnitsInches) {
   File f;
@@ -75,11 +95,12 @@
   File g;
   g.header[68] = 5;
   g.Add(Page({Line(24, 0, 0, 6)}, Table({}), Table({})));
-  DrawingDispose(&drawing_);
-  drawing_ = NewDrawing();
-  ASSERT_EQ(Read(g), 0);
-  EXPECT_DOUBLE_EQ(Points(Top()[0])[0].x, 2.0);
-  EXPECT_DOUBLE_EQ(Points(Top()[0])[1].y, 0.5);
+  ASSERT_EQ(ReadAnew(g), 0);
+  ASSERT_EQ(Top().size(), 1u);
+  const auto q = Points(Top()[0]);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_DOUBLE_EQ(q[0].x, 2.0);
+  EXPECT_DOUBLE_EQ(q[1].y, 0.5);
 }
 
 // An unknown record is skipped by its size: the next kind word is read at
@@ -95,13 +116,15 @@
   f.Add(Page({u, Line(0, 0, 3, 3)}, Table({}), Table({})));
   ASSERT_EQ(Read(f), 0);
   ASSERT_EQ(Top().size(), 1u);
-  EXPECT_DOUBLE_EQ(Points(Top()[0])[1].x, 3.0);
+  const auto p = Points(Top()[0]);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_DOUBLE_EQ(p[1].x, 3.0);
   // One byte short of its size, the next kind word is garbage: an error.
   File g;
   Bytes shorter = u;
   shorter.pop_back();
   g.Add(Page({shorter, Line(0, 0, 3, 3)}, Table({}), Table({})));
-  EXPECT_EQ(Read(g), -8);
+  EXPECT_EQ(ReadAnew(g), -8);
   // Sizes below what the head already gave, or past the end, fail.
   for (int size : {30, 0, -5, 100000}) {
     SCOPED_TRACE(size);
@@ -109,7 +132,7 @@
     for (int i = 0; i < 4; ++i) bad[2 + i] = static_cast<uint8_t>((size >> (8 * i)) & 0xFF);
     File h;
     h.Add(Page({bad, Line(0, 0, 3, 3)}, Table({}), Table({})));
-    EXPECT_EQ(Read(h), -8);
+    EXPECT_EQ(ReadAnew(h), -8);
   }
 }
 
@@ -128,17 +151,15 @@
   ASSERT_EQ(Read(f), 0);
   const auto top = Top();
   ASSERT_EQ(top.size(), 3u);
-  char text[32] = {};
-  TextGetText(top[0], text, sizeof text);
-  EXPECT_STREQ(text, "abc");
-  TextGetText(top[1], text, sizeof text);
-  EXPECT_STREQ(text, "\r\n");  // two characters only: kept
-  TextGetText(top[2], text, sizeof text);
-  EXPECT_STREQ(text, "x");
+  EXPECT_EQ(TextOf(top[0]), "abc");
+  EXPECT_EQ(TextOf(top[1]), "\r\n");  // two characters only: kept
+  EXPECT_EQ(TextOf(top[2]), "x");
   EXPECT_EQ(GraphicGetKind(top[0]), GRAPHIC_KIND_TEXT);
   // The insertion point.
-  EXPECT_DOUBLE_EQ(Points(top[0])[0].x, 1.0);
-  EXPECT_DOUBLE_EQ(Points(top[0])[0].y, 2.0);
+  const auto at = Points(top[0]);
+  ASSERT_FALSE(at.empty());
+  EXPECT_DOUBLE_EQ(at[0].x, 1.0);
+  EXPECT_DOUBLE_EQ(at[0].y, 2.0);
 }
 
 Bytes Group(const std::vector<Bytes>& inner, const std::string& info = "") {
@@ -158,9 +179,12 @@
   const auto top = Top();
   ASSERT_EQ(top.size(), 2u);
   // Three nested groups without names become one group of two lines.
-  EXPECT_EQ(Children(top[0]).size(), 2u);
-  EXPECT_EQ(GraphicGetKind(Children(top[0])[0]), GRAPHIC_KIND_VERTEX);
-  EXPECT_EQ(Points(Children(top[0])[0]).size(), 2u);
+  const auto lines = Children(top[0]);
+  ASSERT_EQ(lines.size(), 2u);
+  for (GraphicRecord* line : lines) {
+    EXPECT_EQ(GraphicGetKind(line), GRAPHIC_KIND_VERTEX);
+    EXPECT_EQ(Points(line).size(), 2u);
+  }
   // A named group keeps its inner group.
   EXPECT_EQ(InfoOf(top[1]), "named");
   ASSERT_EQ(Children(top[1]).size(), 1u);
@@ -176,11 +200,10 @@
   File ok;
   ok.Add(Page({nest(200)}, Table({}), Table({})));
   EXPECT_EQ(Read(ok), 0);
+  EXPECT_EQ(Top().size(), 1u);
   File deep;
   deep.Add(Page({nest(300)}, Table({}), Table({})));
-  DrawingDispose(&drawing_);
-  drawing_ = NewDrawing();
-  EXPECT_EQ(Read(deep), -8);
+  EXPECT_EQ(ReadAnew(deep), -8);
 }
 
 TEST_F(ReaderTest, TableRecordStartingWithABrushClearsOnlyTheBrushList) {
@@ -189,22 +212,33 @@
   closed.brush = 0;
   Record poly(10019);
   poly.WithHead(closed).S16(0).S16(0).S16(0).VertexList({{0, 0}, {1, 0}, {1, 1}}).Real(0).U8(1);
-  File f;
-  f.Add(Page({poly.Done()}, Table({TablePen(0x0000FF, 1, 0)}), Table({TableBrush(0x00FF00, 1)})));
+  // The page's own tables alone: what the later tables start from.
+  File page;
+  page.Add(Page({poly.Done()}, Table({TablePen(0x0000FF, 1, 0)}), Table({TableBrush(0x00FF00, 1)})));
   // A table of a brush only: the pen list stays.
-  f.Add(Table({TableBrush(0xFF0000, 1)}));
-  ASSERT_EQ(Read(f), 0);
-  GraphicRecord* g = Top()[0];
-  EXPECT_EQ(GraphicGetPenColor(g), 0x0000FF);
-  EXPECT_EQ(GraphicGetBrushColor(g), 0xFF0000);
+  File with_brush = page;
+  with_brush.Add(Table({TableBrush(0xFF0000, 1)}));
   // A table whose first entry is a pen replaces the pens, keeps the brushes.
-  File h = f;
-  h.Add(Table({TablePen(0x123456, 1, 0)}));
-  DrawingDispose(&drawing_);
-  drawing_ = NewDrawing();
-  ASSERT_EQ(Read(h), 0);
-  EXPECT_EQ(GraphicGetPenColor(Top()[0]), 0x123456);
-  EXPECT_EQ(GraphicGetBrushColor(Top()[0]), 0xFF0000);
+  File with_pen = with_brush;
+  with_pen.Add(Table({TablePen(0x123456, 1, 0)}));
+  const struct {
+    const char* name;
+    const File* file;
+    int pen;
+    int brush;
+  } rows[] = {
+      {"the page alone", &page, 0x0000FF, 0x00FF00},
+      {"then a brush table", &with_brush, 0x0000FF, 0xFF0000},
+      {"then a pen table", &with_pen, 0x123456, 0xFF0000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(ReadAnew(*row.file), 0);
+    const auto top = Top();
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(GraphicGetPenColor(top[0]), row.pen);
+    EXPECT_EQ(GraphicGetBrushColor(top[0]), row.brush);
+  }
 }
 
 struct ProgressLog {
